ConfigTest checks the values that CConfig hands out, but not what it reports about the load itself. A missing section and a missing file both end in the default value, so a wrong or lost GetLoadProblem or GetLoadNotes goes unnoticed, although a strict reader depends on them to refuse a file. Please cover both reports: files that are missing, empty, a folder, a pipe, unreadable or too large; repeated names and section headers; a missing section; and a report that changes with the next reload. The existing checks must stay, and CConfig itself must not change.

CConfig is deliberately forgiving: whatever goes wrong while loading, GetValue hands back the caller's default. The existing check for an absent section shows this, because it selects "Other" in a file that holds kCalibration and expects GetValue("RefFrq", "d") to give "d". That answer is right, but it is also the answer for a file that was never read, so the lookup alone cannot tell the two situations apart.

The class offers two accessors for exactly that difference. GetLoadProblem says why the contents could not be loaded and is empty when the file was read, while GetLoadNotes lists what the file rules passed over in the section. The header says that the install run, as a strict reader, refuses a file with such notes. If either report went silent, the install run would probably accept a file that it should reject, and a test that looks only at values would still pass.

So the need is for checks and not for a change of behaviour. I keep to what the header promises, since each expectation has to hold for the class as it stands. Where the header quotes a text, namely "does not exist", "is empty" and "is a folder, not a file", I compare the whole text. Where it only says that a file is not read, I ask for a non-empty problem and leave the wording open.

The same restraint applies to the notes. The header promises one line for each thing passed over, together with its line, but it does not fix the sentence. I therefore compare the number of notes, and check that each one is non-empty and contains no line break. Pinning the wording or the form of the line reference would mean guessing at text, and it would make a harmless rewording fail.

Some of this belongs in tests that already have the right object at hand. After the calibration file is loaded, the problem should be empty and there should be no notes, because a report that is always filled would be as useless as one that is always empty. In the loop of FileRules every case is a readable file, so an empty problem can be demanded for each one, whether or not the key is found. I add no note counts to that loop, because the header does not say whether every kind of ignored line deserves a note.

The absent section is the clearest example. With kCalibration on disk and "Other" selected, the present check sees "d" and stops there. With the new checks the same object must also give "" from GetLoadProblem, because the file was read, and exactly one note, because the section is missing. If the class confused a missing section with a missing file, the first form would still pass and the second would fail.

The reload test is a second example. The loaded copy still gives "24000000.0" for RefFrq before the section is switched, and "1" after switching to "Other" and back. Today the stop at "Other" is only a way to force the reload, so nothing is checked there. I now expect one note at that stop and none after the return to "Calibration", which shows that notes describe the latest load and do not pile up.

The load problem needs the same check over time, so I give it a test of its own. The object is opened on a path without a file and reports "does not exist". The file is then written, and selecting "CALIBRATION" must leave the old report standing, because a name that differs only in case does not reload. Selecting "Other" does reload and clears the report. Unlinking the file and switching back must bring "does not exist" again, with the default value for RefFrq, so a stale report is caught as well.

For the table of unreadable paths I check the report twice, once right after construction and once after SetSection. The constructor already loads, and a caller may ask for the problem before it chooses a section. The pipe stands outside the table because its text is not quoted in the header. It also guards the promise that reading does not block: a plain open for reading on a pipe without a writer would hang the test.

The size limit deserves both sides of its boundary. The header allows at most 16 MiB, which is 16777216 bytes. I pad kCalibration with one long comment line to exactly that size and expect RefFrq to read as "24000000.0" with no problem. One more byte must give a problem and the default "d". Testing only a far larger file would miss a comparison that is off by one, and the padding is a comment so that it cannot affect the lookup.

A file without read permission needs care, since root can read it regardless of its mode. RunAsOrdinaryUser exists for this, and it accepts the test's own temporary folder, so I run the body through it. With mode 0 the load must report a problem and give the default. After mode 0600 is restored, a switch to "Other" and back must clear the problem and return the real value. Both paths hold whether the tests start as root or as an ordinary user.

The table for the notes has to include files that yield none, otherwise a class that also noted repetitions in other sections would pass. A clean file, a name that was commented out before, the same name in another section, and a repetition inside another section all expect 0. A missing section, a repeated name, a repeated name in other case and a repeated header each expect 1, and a name given three times expects 2. The repeated header has no names below it, so the count does not depend on whether those would be noted too.

The write test gains a small check as well. Its fresh object reads the file back after several SetValue calls, and at present only the values are compared with the copy. If a write put a second line for an existing name further down, the first line would win on reading, and a comparison of values might not expose the surplus line. Expecting no notes from the fresh load covers that case, and an empty problem confirms that the file was really read.

What remains is the description at the top of the file, which sums up the groups of tests and should mention the load reports. No new include is needed: mkfifo and chmod come from sys/stat.h and unlink from unistd.h, and both headers are already included. I leave open whether a copied object carries the reports along, because the header does not say so. I also do not test the problem for an empty path, since no text is promised for it.

@@ -6,7 +6,9 @@
  * section names match in any case, value names are case-sensitive, the first duplicate name or
  * section wins, and values are trimmed, unquoted once and cut to 3999 characters. The write tests
  * check that SetValue changes only its own line, keeps comments and line ends, refuses text that
- * would change the file's structure and leaves file and copy alone when the write fails.
+ * would change the file's structure and leaves file and copy alone when the write fails. The load
+ * tests check what GetLoadProblem and GetLoadNotes report about files that cannot be read and
+ * about missing sections, repeated names and repeated headers.
  */
 #include "CConfig.h"
 #include "CProgramPath.h"
@@ -50,6 +52,9 @@
     // for cal.ini.
     EXPECT_EQ(config.GetSection(), m_temp / "cal");
     config.SetSection("Calibration");
+    // A clean file leaves nothing to report.
+    EXPECT_EQ(config.GetLoadProblem(), "");
+    EXPECT_TRUE(config.GetLoadNotes().empty());
     EXPECT_EQ(config.GetValue("RefFrq", "x"), "24000000.0");
     EXPECT_EQ(config.GetValue("HardwareType"), "1");
     // Without a second argument a missing name gives "", the same as an empty value; only a
@@ -120,6 +125,8 @@
         // A null expected stands for the 5000-character value cut to its first 3999 characters.
         const std::string expected = c.expected ? c.expected : longValue.substr(0, 3999);
         EXPECT_EQ(config.GetValue(c.key, "<default>"), expected);
+        // Every case is a readable file, whether or not the key is found.
+        EXPECT_EQ(config.GetLoadProblem(), "");
     }
 }
 
@@ -162,6 +169,9 @@
     CConfig config(File(kCalibration));
     config.SetSection("Other");
     EXPECT_EQ(config.GetValue("RefFrq", "d"), "d");
+    // The file was read, so the missing section is a note and not a load problem.
+    EXPECT_EQ(config.GetLoadProblem(), "");
+    EXPECT_EQ(config.GetLoadNotes().size(), 1u);
 }
 
 TEST_F(ConfigTest, SetSectionReloadsOnlyForAnotherName)
@@ -180,7 +190,10 @@
 
     // Switching to another section and back forces a reload, so the new value 1 shows.
     config.SetSection("Other");
-    config.SetSection("Calibration");
+    // The notes belong to the latest load: one for the missing section, none after the way back.
+    EXPECT_EQ(config.GetLoadNotes().size(), 1u);
+    config.SetSection("Calibration");
+    EXPECT_TRUE(config.GetLoadNotes().empty());
     EXPECT_EQ(config.GetValue("RefFrq"), "1");
 
     // A copy carries the file name, section and loaded values.
@@ -188,6 +201,121 @@
     EXPECT_EQ(copy.GetFileName(), path);
     EXPECT_EQ(copy.GetSection(), "Calibration");
     EXPECT_EQ(copy.GetValue("RefFrq"), "1");
+}
+
+TEST_F(ConfigTest, LoadProblemSaysWhyNothingWasRead)
+{
+    struct Case {
+        std::string path;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {m_temp / "none.ini", "does not exist"},
+        {File("", "empty.ini"), "is empty"},
+        {m_temp.Path(), "is a folder, not a file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The constructor loads already, so the problem is known before SetSection.
+        CConfig config(c.path);
+        EXPECT_EQ(config.GetLoadProblem(), c.problem);
+        config.SetSection("Calibration");
+        EXPECT_EQ(config.GetLoadProblem(), c.problem);
+        EXPECT_EQ(config.GetValue("RefFrq", "d"), "d");
+    }
+    // A pipe without a writer would block a plain open; it must be refused instead.
+    const std::string fifo = m_temp / "fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    CConfig config(fifo);
+    EXPECT_NE(config.GetLoadProblem(), "");
+}
+
+TEST_F(ConfigTest, LoadProblemFollowsTheLatestLoad)
+{
+    const std::string path = m_temp / "cal.ini";
+    CConfig config(path);
+    config.SetSection("Calibration");
+    EXPECT_EQ(config.GetLoadProblem(), "does not exist");
+
+    WriteFile(path, kCalibration);
+    config.SetSection("CALIBRATION");  // same name: no reload, so the old report stays
+    EXPECT_EQ(config.GetLoadProblem(), "does not exist");
+    config.SetSection("Other");
+    EXPECT_EQ(config.GetLoadProblem(), "");
+
+    // The file goes away again: the next load reports it and keeps no old values.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    config.SetSection("Calibration");
+    EXPECT_EQ(config.GetLoadProblem(), "does not exist");
+    EXPECT_EQ(config.GetValue("RefFrq", "d"), "d");
+}
+
+TEST_F(ConfigTest, FileIsReadUpToItsSizeLimit)
+{
+    // One long comment line fills the file to exactly 16 MiB.
+    const std::size_t limit = 16 * 1024 * 1024;
+    std::string text = std::string(kCalibration) + ";";
+    text.append(limit - text.size(), 'x');
+    CConfig fits(File(text));
+    fits.SetSection("Calibration");
+    EXPECT_EQ(fits.GetLoadProblem(), "");
+    EXPECT_EQ(fits.GetValue("RefFrq", "d"), "24000000.0");
+
+    // One more byte is too much.
+    CConfig tooLarge(File(text + "x", "large.ini"));
+    tooLarge.SetSection("Calibration");
+    EXPECT_NE(tooLarge.GetLoadProblem(), "");
+    EXPECT_EQ(tooLarge.GetValue("RefFrq", "d"), "d");
+}
+
+TEST_F(ConfigTest, UnreadableFileReportsAProblem)
+{
+    // Run as an ordinary user because root reads a file of any mode.
+    RunAsOrdinaryUser(m_temp.Root(), [this] {
+        const std::string path = File(kCalibration);
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        CConfig config(path);
+        config.SetSection("Calibration");
+        EXPECT_NE(config.GetLoadProblem(), "");
+        EXPECT_EQ(config.GetValue("RefFrq", "d"), "d");
+
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        config.SetSection("Other");
+        config.SetSection("Calibration");
+        EXPECT_EQ(config.GetLoadProblem(), "");
+        EXPECT_EQ(config.GetValue("RefFrq", "d"), "24000000.0");
+    });
+}
+
+TEST_F(ConfigTest, LoadNotesCountWhatWasPassedOver)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t notes;
+    };
+    const Case cases[] = {
+        {"clean file", kCalibration, 0},
+        {"commented name", "[Calibration]\n;RefFrq=1\nRefFrq=2\n", 0},
+        {"same name in another section", "[Calibration]\nRefFrq=1\n[Other]\nRefFrq=2\n", 0},
+        {"repetition in another section", "[Calibration]\nRefFrq=1\n[Other]\nx=1\nx=2\n", 0},
+        {"section missing", "[Other]\nRefFrq=1\n", 1},
+        {"name again", "[Calibration]\nRefFrq=1\nRefFrq=2\n", 1},
+        {"name again in other case", "[Calibration]\nRefFrq=1\nREFFRQ=2\n", 1},
+        {"name three times", "[Calibration]\nRefFrq=1\nRefFrq=2\nRefFrq=3\n", 2},
+        {"header again", "[Calibration]\nRefFrq=1\n[Other]\n[calibration]\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CConfig config(File(c.text));
+        config.SetSection("Calibration");
+        EXPECT_EQ(config.GetLoadNotes().size(), c.notes);
+        // The wording is left open, but each note is one line of text.
+        for (const auto& note : config.GetLoadNotes()) {
+            EXPECT_FALSE(note.empty());
+            EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+        }
+    }
 }
 
 TEST_F(ConfigTest, SetValueWritesTheFileAndTheCopy)
@@ -232,6 +360,9 @@
     // The copy matches what a fresh load reads.
     CConfig fresh(path);
     fresh.SetSection("Calibration");
+    // The writes left no second line for a name and no second header.
+    EXPECT_EQ(fresh.GetLoadProblem(), "");
+    EXPECT_TRUE(fresh.GetLoadNotes().empty());
     for (const char* key : {"RefFrq", "PhaseCalibration", "Padded"})
         EXPECT_EQ(fresh.GetValue(key, "d"), config.GetValue(key, "e")) << key;
     // Checked apart from the loop because here the fresh load and the copy differ.
